On a desktop scaled above 100 %, the cage pictures and the button figures look soft: each is painted with one device pixel per logical pixel, and the screen then enlarges it. Users who run a high-density or fractionally scaled screen should see these pictures sharp. They must keep the size on screen that they have now, and on an unscaled desktop the pictures should stay as they are. Callers should know that on a scaled desktop a cage pixmap holds more device pixels than 84 by 51, while its logical size stays 84 by 51.

Both kinds of picture start from a pixmap whose size is given in plain pixels. `dibujarJaula` creates `QPixmap p(84, 51)`, and `figura` creates `QPixmap p(lado, lado)`. Neither sets a device pixel ratio, so the ratio stays at 1. On a desktop with a scale factor of 2, Qt has to stretch each of those pixels over a two by two block, and the antialiased outlines turn blurred.

The comment in `botonFigura` shows that avoiding enlargement is already the intent: the icon is drawn at 32 pixels and shown at 28, so that it is scaled down rather than up. That reasoning holds only at a ratio of 1. At a ratio of 2, the 28 logical pixels cover 56 device pixels, so a 32-pixel source is enlarged by 1.75. At 150 % they cover 42 device pixels, and the source is still too small.

The obvious shortcut is to pass a larger `lado` from `botonFigura`. That would fix only the buttons made there, and the caller that asks for the `Tilde` figure at 16 would gain nothing. It would also leave the cage pixmaps alone, because `jaula` takes no size. The missing information is the density of the screen, so it belongs where the pixmaps are created, and no signature has to change.

I take the density from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens, and round it up to a whole number. Rounding up matters for fractional scales: at 1.25 or 1.5 the result is 2, so the picture is always reduced and never stretched. A small helper then creates the transparent pixmap with the logical size multiplied by the density and sets the device pixel ratio on it. Because the ratio is set before a painter opens on the pixmap, Qt maps logical coordinates to device pixels by itself, and the drawing code keeps its 84 by 51 and 32 by 32 coordinates.

For a cage picture at a ratio of 2, the present code gives a pixmap of 84 by 51 device pixels that gets stretched to 168 by 102. With the density taken into account, the pixmap itself holds 168 by 102 device pixels with a ratio of 2, so its logical size is still 84 by 51 and nothing is stretched. At a ratio of 1 the density is 1, the pixmap is 84 by 51 as now, and the drawing is the same.

`jaula` needs more care, because it returns a reference to a pixmap held in a function-local static that is built on the first call. If the density were read only then, a sharper screen connected later would still get the old set. Rebuilding that one array in place would change pixmaps behind references already handed out. I therefore keep one set of four per density in a static `std::map`. Its elements never move when others are inserted, so earlier references stay valid and unchanged, and a second call at the same density finds the existing set. The order within each set still follows the `Jaula` enum, since the index is still the enum value.

For `figura` I prefer an icon that carries one pixmap per density, from 1 up to the maximum, over an icon with just the densest one. `QIcon` is made to hold several pixmaps and to choose the one that suits the request. On a machine with an ordinary screen beside a dense one, the ordinary screen can then keep using the picture drawn at its own size, and the dense one has a picture with enough pixels. With a maximum of 1 the loop runs once, and the icon holds the same single pixmap of `lado` by `lado` as today.

To draw a figure several times, the `switch` has to be separate from the creation of the pixmap. I turn it into a function of its own in an unnamed namespace, `dibujarFigura`, which receives a painter already scaled to the 32-unit square. `figura` then only prepares each pixmap, scales the painter by `lado / 32.0` and adds the result to the icon. Each density gets a fresh painter, so nothing a figure does to the painter's transform can reach the next one. I end the painter before the pixmap goes into the icon, so that the icon does not have to copy a pixmap that is still being painted.

A custom `QIconEngine` that paints at whatever size is requested would be exact even at fractional scales. However, it would also have to produce the disabled look, which Qt derives by itself from ordinary pixmaps. That is a lot of code to avoid a modest reduction, so I stay with pixmaps.

One thing callers can notice is that `size()` and `width()` on a cage pixmap count device pixels, so they report larger numbers on a scaled desktop. `BMain.cpp` wraps the four pixmaps in `QIcon`, which takes the ratio into account. Any code that measures the pixmap directly would have to divide by its ratio, and that still has to be checked. Icons a window has already made also keep the densities they were made with, so a screen connected later benefits windows opened afterwards.

Some comments stop being true and have to follow. The introduction says that `jaula` builds its pixmaps once, on the first call, and it should now say once per density. The comment in `botonFigura` should speak of logical pixels, and with that its claim about scaling down holds at any screen scale.

A test at a ratio of 1 should pin that the cage pixmap is 84 by 51 and that repeated calls return the same address. A second run with a scale factor of 2 should expect 168 by 102 with a ratio of 2, and a 64-pixel picture inside the icon from `figura` at its default size of 32. A factor of 1.5 should give the same sizes as 2, which fixes the rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws the battery screens' pictures at run time with QPainter. Cage pixmaps are made from a
  * side-view animal plus a sex sign, and icons are drawn in a 32-unit square scaled to any size.
- * jaula builds its four pixmaps once, on the first call, and hands out references indexed by the
+ * Both are drawn at the density of the sharpest screen, so a scaled desktop does not blur them.
+ * jaula builds its four pixmaps once per screen density and hands out references indexed by the
  * Jaula value, so the array order must follow the enum's declaration order. BotonCodigo shortens
  * its text in the middle only when painting it. botonFigura and colocar set up the picture
  * buttons.
@@ -11,14 +12,33 @@
 #include "common/Controles.h"
 #include "common/Iconos.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 #include <array>
+#include <map>
 
 namespace pinturas {
 namespace {
+
+// The device pixels per side that the pictures need for one logical pixel: the scale of the
+// sharpest screen, rounded up. A desktop at 125 % or 150 % then shrinks a picture of twice the
+// side instead of enlarging one of the same side.
+int densidadPantalla() {
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent pixmap of the given logical size. Its ratio is set before any painter opens on it,
+// so the drawing code uses logical coordinates whatever the density.
+QPixmap lienzo(QSize tamano, int densidad) {
+    QPixmap p(tamano * densidad);
+    p.setDevicePixelRatio(densidad);
+    p.fill(Qt::transparent);
+    return p;
+}
 
 // The farm's animal seen from the side: a round grey body, a big ear, a long
 // tail. Drawn at (x, y) with the given scale (1 = adult).
@@ -61,10 +81,9 @@
     iconos::pintarSexo(g, sexos[static_cast<int>(tipo)], QRectF(1, 1, 21, 21));
 }
 
-QPixmap dibujarJaula(Jaula tipo) {
-    // The transparent fill lets the cell's background colour show around the animal.
-    QPixmap p(84, 51);
-    p.fill(Qt::transparent);
+QPixmap dibujarJaula(Jaula tipo, int densidad) {
+    // The transparent canvas lets the cell's background colour show around the animal.
+    QPixmap p = lienzo(QSize(84, 51), densidad);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     if (tipo == Jaula::Madre) {
@@ -82,20 +101,26 @@
 }  // namespace
 
 const QPixmap& jaula(Jaula tipo) {
-    // Built once, on the first call, as a function-local static, so the references returned stay
-    // valid for the rest of the run.
-    static const std::array<QPixmap, 4> pinturas{dibujarJaula(Jaula::Macho), dibujarJaula(Jaula::Hembra),
-                                                 dibujarJaula(Jaula::Indefinido), dibujarJaula(Jaula::Madre)};
-    return pinturas[static_cast<size_t>(tipo)];
-}
-
-QIcon figura(Figura f, int lado) {
-    QPixmap p(lado, lado);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // Every figure uses 32x32 coordinates. For example, lado 64 doubles each coordinate.
-    g.scale(lado / 32.0, lado / 32.0);
+    // A set is built once for each density, on the first call that needs it. A map never moves its
+    // elements, so the references returned stay valid for the rest of the run, even when a sharper
+    // screen is connected later and a second set is built.
+    static std::map<int, std::array<QPixmap, 4>> juegos;
+    const int densidad = densidadPantalla();
+    auto juego = juegos.find(densidad);
+    if (juego == juegos.end()) {
+        const std::array<QPixmap, 4> nuevo{
+            dibujarJaula(Jaula::Macho, densidad), dibujarJaula(Jaula::Hembra, densidad),
+            dibujarJaula(Jaula::Indefinido, densidad), dibujarJaula(Jaula::Madre, densidad)};
+        juego = juegos.emplace(densidad, nuevo).first;
+    }
+    return juego->second[static_cast<size_t>(tipo)];
+}
+
+namespace {
+
+// Draws a figure in 32x32 coordinates on a painter already scaled to the size wanted. The
+// painter's state is not restored, so each drawing needs a painter of its own.
+void dibujarFigura(QPainter& g, Figura f) {
     switch (f) {
     case Figura::Mas:
         g.setPen(QPen(QColor(20, 110, 20), 1));
@@ -140,7 +165,26 @@
         g.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(13, 25), QPointF(27, 7)}));
         break;
     }
-    return QIcon(p);
+}
+
+}  // namespace
+
+QIcon figura(Figura f, int lado) {
+    // The icon carries one pixmap per density, so an ordinary screen beside a sharper one still
+    // finds the picture drawn at its own size.
+    QIcon icono;
+    const int maxima = densidadPantalla();
+    for (int densidad = 1; densidad <= maxima; ++densidad) {
+        QPixmap p = lienzo(QSize(lado, lado), densidad);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        // Every figure uses 32x32 coordinates. For example, lado 64 doubles each coordinate.
+        g.scale(lado / 32.0, lado / 32.0);
+        dibujarFigura(g, f);
+        g.end();
+        icono.addPixmap(p);
+    }
+    return icono;
 }
 
 void BotonCodigo::paintEvent(QPaintEvent*) {
@@ -156,7 +200,8 @@
 
 QPushButton* botonFigura(Figura f, const QString& nombre, QWidget* padre) {
     auto* b = new QPushButton(padre);
-    // Drawn at 32 pixels and shown at 28, so the icon is scaled down rather than up.
+    // Drawn at 32 logical pixels and shown at 28, so the icon is scaled down rather than up at any
+    // screen scale.
     b->setIcon(figura(f, 32));
     b->setIconSize(QSize(28, 28));
     b->setAccessibleName(nombre);
